The CLI tests check that the help overview names the commands, but not that every command named there can be asked for its own help. Someone following the overview to period or import could hit an error unnoticed. Cover every listed command, in both the "help COMMAND" and "COMMAND --help" forms.

The `commands` list holds `profile`, `period`, `export`, `fill`, `import` and `archive`. As the comment above it says, the names are joined to the general texts, so they only prove that the overview mentions each command. Being mentioned is a weaker promise than being answered. A user who reads `period` in the overview will next type `help period` or `period --help`, and the list as used today says nothing about either call. If a command were added to the overview without a usage text behind it, the list would still be satisfied.

I want the same list to drive a second check, so that a name in `commands` stands for both promises. Writing two more table rows per command would also work, but the rows would have to be kept in step with the list by hand, and forgetting one would go unnoticed. A loop over `commands` covers a future name as soon as it joins the list. The comment above the list has to change too, because it describes the overview as the only use of the names.

For `period`, the present use of the list only looks for the text `period` in the overview. With the loop, the test runs `help period` and `period --help`, and for each it expects exit code 0, empty standard error, and both `kivu-cli period` and `status keluar:` on standard output. If `period --help` ended in 2 with its text on standard error, the overview check would still pass, while the new checks would fail and print the arguments `period --help`. `RunKivuCli` reports -1 when the tool does not end normally, so a crash fails the exit code check as well.

I look for `kivu-cli period` anywhere in the output instead of fixing the complete first line, because options and sub-commands may be reworded without the help being wrong. I also do not require the two forms to print identical text, since that is a stronger promise than this check needs. That every command's help carries the `status keluar:` section is my inference from the program's help convention. The cost is twelve more short runs of the tool, two for each of the six names, and they should need no database, as the comment on the test says of help in general.

@@ -16,7 +16,8 @@
 // Help and version are answers, not errors: standard output and exit 0. No database is needed.
 TEST(CliHelp, HelpAndVersionOnStandardOutput) {
     // These names are joined to the general texts below, so dropping one of them from the overview
-    // fails all three spellings of the help request.
+    // fails all three spellings of the help request. Each of them is also asked for its own help
+    // further down, so a name added here needs a usage text too.
     const QStringList commands{"profile", "period", "export", "fill", "import", "archive"};
     struct Case {
         QStringList args;
@@ -53,6 +54,19 @@
         for (const QString& text : c.expected)
             EXPECT_TRUE(r.out.contains(text)) << name << " lacks " << text.toStdString() << ":\n"
                                               << r.out.toStdString();
+    }
+    // Whatever command the overview names can be asked for its own help, in either spelling.
+    for (const QString& command : commands) {
+        const QList<QStringList> spellings{{"help", command}, {command, "--help"}};
+        const QString usage = "kivu-cli " + command;
+        for (const QStringList& args : spellings) {
+            const CliRun r = RunKivuCli(args);
+            const std::string name = args.join(' ').toStdString();
+            EXPECT_EQ(r.exitCode, 0) << name;
+            EXPECT_TRUE(r.err.isEmpty()) << name << ": " << r.err.toStdString();
+            EXPECT_TRUE(r.out.contains(usage)) << name << ": " << r.out.toStdString();
+            EXPECT_TRUE(r.out.contains("status keluar:")) << name << ": " << r.out.toStdString();
+        }
     }
     // The version is the four-part one the program shows and writes into update.ini.
     EXPECT_TRUE(QRegularExpression("^kivu-cli [0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+\n$")
